When a label's font is missing and no search path holds a font file, the fallback looks only at files lying directly in the system font folders. Many systems keep fonts in a folder per family, sometimes one level deeper, so the label can stay empty although fonts are installed. The fallback should find those too. A font that today's fallback already finds must stay the choice.

When none of the candidate names resolves, resolveFont copies the search paths into dirs, appends four system folders and asks firstFontIn for a font in each. firstFontIn returns the folder plus the first sorted name, so it can only ever name a file directly inside that folder. That suits a search path, but "/usr/share/fonts/truetype" and "/usr/share/fonts/opentype" usually hold one folder per family and few or no files of their own. Only the dejavu family has its own entry in the list. On a machine without it, the fallback can return an empty path although fonts are installed, and a label with no font is empty, at size 0 x 0.

Adding more family folders to the list would only move the problem to the next machine, so I want the system folders searched downwards. firstFontBelow takes a folder and a depth: at depth 0 it is firstFontIn, otherwise it goes through the entries in name order and asks each one at depth - 1. The sorted set keeps the choice the same on every run, as firstFontIn already does. Search paths stay flat, because they are the program's own asset folders, and picking up a font from some nested asset folder would be a surprise.

The order needs care. If I searched each system folder to the bottom before moving to the next, a nested font under "/usr/share/fonts/truetype" would beat a file directly in "/usr/local/share/fonts", which is the one chosen today. So the outer loop runs over the depth and the inner loop over the folders. Depth 0 repeats today's search exactly, and deeper levels matter only when it finds nothing. The search paths still come before all of this, and the log line still names the file used.

Suppose the only installed font is "/usr/share/fonts/truetype/sans/A.ttf" and the search paths hold none. Today every firstFontIn call returns "" and so does resolveFont. With the new search, depth 0 finds nothing, then depth 1 opens "sans" and returns that path. If "/usr/local/share/fonts/B.ttf" exists as well, both versions return B.ttf, since it is found at depth 0.

Entries starting with a dot are skipped, which leaves out "." and ".." along with hidden folders. A plain file needs no type check, because opendir fails on it and the result is "". The depth stops at 2, which covers a layout such as "/usr/local/share/fonts/truetype/sans/C.ttf" and also keeps a symbolic link that points back up from recursing without end. The system folders are fixed paths, so a portable test can hardly pin the nested find itself. It can check that a font directly in a search path still wins, and that a font in a subfolder of a search path is not picked up.

@@ -45,6 +45,26 @@
     return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + *names.begin();
 }
 
+// How many folders below a system font folder are searched: enough for "truetype/<family>", and
+// a bound in case a link leads back up.
+constexpr int kSystemFontDepth = 2;
+
+// The first font file exactly `depth` folders below `dir`, taking the folders by name.
+std::string firstFontBelow(const std::string& dir, int depth) {
+    if (depth == 0) return firstFontIn(dir);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return "";  // also a plain file among the entries
+    std::set<std::string> names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.insert(e->d_name);
+    closedir(d);
+    for (const std::string& name : names) {
+        const std::string path = firstFontBelow(dir + "/" + name, depth - 1);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 Label::Label() = default;
@@ -76,15 +96,16 @@
         const std::string path = files->fullPathFor(candidate);
         if (!path.empty()) return path;
     }
-    // A copy, so the system folders added below stay out of the search paths; they come last, so a
-    // font in a search path wins.
-    std::vector<std::string> dirs = files->searchPaths();
-    for (const char* sys : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",
-                            "/usr/share/fonts/opentype", "/usr/local/share/fonts"})
-        dirs.push_back(sys);
-    for (const std::string& dir : dirs) {
-        const std::string path = firstFontIn(dir);
-        if (path.empty()) continue;
+    // The system folders come last, so a font in a search path wins. Only they are searched in
+    // depth, one level at a time: a font directly in any of them wins over a nested one.
+    std::string path;
+    for (const std::string& dir : files->searchPaths())
+        if (path.empty()) path = firstFontIn(dir);
+    for (int depth = 0; depth <= kSystemFontDepth; ++depth)
+        for (const char* sys : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",
+                                "/usr/share/fonts/opentype", "/usr/local/share/fonts"})
+            if (path.empty()) path = firstFontBelow(sys, depth);
+    if (!path.empty()) {
         log("Label: font '%s' not found; using '%s'", fontName.c_str(), path.c_str());
         return path;
     }
